The firegrid output tests pin too little of the gridded file. Grid contents are compared in full on one 4 x 3 example with hand-worked indexes, and a mismatch does not say which column and row is wrong. The rerun test looks at two CONC cells and ignores NUMBER. The runs in the fixture use one July date, so leap years and year ends go unchecked. We want full mean and count checks stated by column and row, covering taller and wider grids, interleaved records, header-only input and reruns, plus key dates around leap days and year ends.

The job of these tests is to read back what a firegrid run writes, and three things matter there: which cell a value lands in, what the mean and count are, and which date the time step carries. The present checks touch all three, but on very few examples. I want more examples, and I want each of them to be cheap to write and clear when it fails.

The main obstacle is how a grid expectation is written today. The first test builds two vectors of 12 floats and places values with expressions such as `conc[2 * 4 + 3]`, with a trailing comment saying that this is (4,3). The comment carries the meaning and the arithmetic has to agree with it. That is tolerable for two cells on one grid, but not for several grid shapes, where the row length in the expression changes each time.

A failure is also awkward to read. Comparing `f.floats("CONC", 12)` with `conc` as vectors reports two lists of numbers, and the reader has to find the differing position and convert it back to a column and a row. On a failing grid test, the column and row are the first thing one wants to know.

So I give `File` a checking function, `expect_grids`, that takes the grid size and a list of occupied cells, each with its column, row, mean and count. Any cell that is not listed must hold -9 in CONC and 0 in NUMBER, which is the rule the first test already states and checks. The index formula then lives in one small function, `index`, and each mismatch names the variable, the column and the row.

I considered keeping the vector comparison and adding only a helper that builds the expected vectors. That would centralise the index formula, but the failure output would stay a pair of lists. Comparing cell by cell with `EXPECT_EQ` uses the same exact float equality as the vector comparison, so nothing is loosened, and the message improves.

`expect_grids` compares NCOLS and NROWS with the expected size before it reads the grids. `floats` is told how many values the variable holds, so the expected size should first agree with what the file says about itself. These two checks use `ASSERT_EQ`, because a cell comparison means nothing if the grid has another shape. It also asserts that a listed cell lies on the grid, so a typing mistake in a test shows up as such.

For the first test the expectation becomes two entries: (2,1) with mean 5 and count 3, and (4,3) with mean 1.5 and count 1. With four columns, `index` gives (2 - 1) + 0 * 4 = 1 for the first and 3 + 2 * 4 = 11 for the second, which are the positions the present expressions compute. The detection list there probably also holds a record with value 0.0 at (1,1), since the present expectation leaves position 0 at -9 and 0. I keep that expectation by not listing the cell, and I say so in a comment because it is easy to miss.

For placement I want a grid that is taller than wide and one that is wider than tall, so 3 x 4 and 7 x 2. Each cell gets one record with its own value, counted upwards from 1, so two swapped cells cannot look alike. The records go down each column in turn, while the file stores rows one after another. On the 3 x 4 grid the second record is therefore (1,2) with value 2, and it belongs at position 3. A program that stored values in the order they arrive would put 2 at position 1, and the check would name column 2, row 1.

The means deserve a case in which the records of two cells alternate. With 2, 6 and 4 for (1,1) and 5 and 9 for (2,2), the expected means are 4 and 7 with counts 3 and 2. All the sums and quotients are small whole numbers, so exact comparison is safe. The other boundary is an input with a header and no records, where all twelve cells of a 4 x 3 grid should be empty in both variables. That follows from the rule for empty cells.

The rerun test has a real gap. It reads CONC alone and looks at positions 0 and 5. If a second run left the count of 1 from the first run in NUMBER at (1,1), the test would still pass today. With the full comparison, that stale 1 fails against an expected 0 and is reported as NUMBER at column 1, row 1. I also check the file after the first run, so that it is certain that 7 was there to be replaced.

The date is the other thin spot. `run` writes the text 2011 07 15 into the dialogue itself, so a test that goes through it cannot choose another day. That day gives 2011196, which says nothing about leap years. A program that forgot 29 February would turn 2012 03 01 into 2012060, and no check would notice; the right value is 2012061, because January and February have 31 + 29 = 60 days that year.

I make the date a fixture member, `key_date`, with the present text as its initial value. Another defaulted parameter on `run` would work too, but it would have to follow `spacing`, and the date test would then have to repeat the default spacing just to reach it. With the member, existing calls to `run` send the same dialogue as before and need no change.

The date cases are 1 January, 1 March and 31 December 2011, and 29 February, 1 March and 31 December 2012. They expect 2011001, 2011060, 2011365, 2012060, 2012061 and 2012366. I check both the SDATE attribute and the four TFLAG values, since the description and the time-step flags are separate places in the file and could disagree.

The shape test and the date test each run the program several times against the same output path. I delete the output file before each run, so that each case reads only what its own run wrote. Replacing an existing file is the rerun test's subject, and a fault there should not blur the result of the other two. `std::filesystem::remove` accepts a path where nothing exists yet, so the first pass needs no special handling.

@@ -33,7 +33,7 @@
                     const std::string& spacing = "12 -2556 -1728") {
     write_file(dir.file("hms.txt"), detections);
     ProcessOptions o;
-    o.stdin_text = line("Key date", "2011 07 15") + line("Grid size", size) + line("Grid spacing", spacing) +
+    o.stdin_text = line("Key date", key_date) + line("Grid size", size) + line("Grid spacing", spacing) +
                    line("Projection", projection) + line("Output", "FIRE_OUT") + line("Input", dir.file("hms.txt"));
     // The dialogue names the output only as FIRE_OUT, and this environment entry gives the real
     // path, so out_path() is where the file is found.
@@ -76,6 +76,37 @@
       EXPECT_EQ(nc_get_var_float(ncid, id, v.data()), NC_NOERR) << var;
       return v;
     }
+    // An occupied cell, with column and row counted from 1 as in the detections.
+    struct Cell {
+      int col, row;
+      float mean, count;
+    };
+    // Cells are stored row by row with the column varying fastest.
+    static std::size_t index(int col, int row, int ncols) {
+      return static_cast<std::size_t>((row - 1) * ncols + (col - 1));
+    }
+    // Compares the whole of CONC and NUMBER on a one-layer grid. A cell that is not listed must be
+    // empty: -9 in CONC and 0 in NUMBER. A mismatch is reported with its column and row.
+    void expect_grids(int ncols, int nrows, const std::vector<Cell>& cells) const {
+      ASSERT_EQ(int_att("NCOLS"), ncols);
+      ASSERT_EQ(int_att("NROWS"), nrows);
+      const std::size_t n = static_cast<std::size_t>(ncols * nrows);
+      std::vector<float> means(n, -9.0f), counts(n, 0.0f);
+      for (const Cell& c : cells) {
+        ASSERT_TRUE(c.col >= 1 && c.col <= ncols && c.row >= 1 && c.row <= nrows) << c.col << " " << c.row;
+        means[index(c.col, c.row, ncols)] = c.mean;
+        counts[index(c.col, c.row, ncols)] = c.count;
+      }
+      const std::vector<float> conc = floats("CONC", n);
+      const std::vector<float> number = floats("NUMBER", n);
+      for (int row = 1; row <= nrows; ++row) {
+        for (int col = 1; col <= ncols; ++col) {
+          const std::size_t i = index(col, row, ncols);
+          EXPECT_EQ(conc[i], means[i]) << "CONC at column " << col << ", row " << row;
+          EXPECT_EQ(number[i], counts[i]) << "NUMBER at column " << col << ", row " << row;
+        }
+      }
+    }
     // Four ints cover one time step: a date and a time for each of the two variables (NVARS is 2).
     std::vector<int> flags() const {
       int id = 0;
@@ -86,6 +117,8 @@
     }
   };
 
+  // The date that run() types: year, month and day. A test may set another one before it calls run.
+  std::string key_date = "2011 07 15";
   // Holds hms.txt, fire.nc and fire.log for the fixture's lifetime.
   TempDir dir;
 };
@@ -116,16 +149,53 @@
   EXPECT_EQ(f.double_att("XCENT"), -97.0);
   EXPECT_EQ(f.double_att("YCENT"), 40.0);
 
-  // Cells are stored row by row with the column varying fastest, at index (row-1)*ncols + (col-1).
-  // An empty cell holds -9 in CONC and 0 in NUMBER.
-  std::vector<float> conc(12, -9.0f), number(12, 0.0f);
-  conc[0 * 4 + 1] = 5.0f;  // (2,1): 2, 4 and 9
-  number[0 * 4 + 1] = 3.0f;
-  conc[2 * 4 + 3] = 1.5f;  // (4,3): the last column and row
-  number[2 * 4 + 3] = 1.0f;
-  EXPECT_EQ(f.floats("CONC", 12), conc);
-  EXPECT_EQ(f.floats("NUMBER", 12), number);
+  // (2,1) holds the mean of 2, 4 and 9; (4,3) is the last column and row. The record of value 0.0
+  // leaves its cell (1,1) empty, so that cell is not listed.
+  f.expect_grids(4, 3, {{2, 1, 5.0f, 3.0f}, {4, 3, 1.5f, 1.0f}});
   EXPECT_EQ(f.flags(), (std::vector<int>{2011196, 0, 2011196, 0}));
+}
+
+// One detection in each cell, on a grid taller than wide and on one wider than tall. The records go
+// down each column in turn, unlike the row-by-row order of the file, and no two values are equal, so
+// a value in another cell's place shows.
+TEST_F(FiregridOutput, EachCellLandsInItsOwnPlace) {
+  struct Shape {
+    int ncols, nrows;
+  };
+  for (const Shape& s : {Shape{3, 4}, Shape{7, 2}}) {
+    const std::string size = std::to_string(s.ncols) + " " + std::to_string(s.nrows) + " 1";
+    SCOPED_TRACE(size);
+    std::string detections = "h\n";
+    std::vector<File::Cell> cells;
+    int value = 0;
+    for (int col = 1; col <= s.ncols; ++col) {
+      for (int row = 1; row <= s.nrows; ++row) {
+        ++value;
+        detections += std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(value) + "\n";
+        cells.push_back({col, row, static_cast<float>(value), 1.0f});
+      }
+    }
+    std::filesystem::remove(out_path());  // read only what this run writes
+    const ProcessResult r = run(size, "-97 40 33 45", detections);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    File f(out_path());
+    f.expect_grids(s.ncols, s.nrows, cells);
+  }
+}
+
+// The records of two cells alternate: 2, 6 and 4 belong to (1,1), 5 and 9 to (2,2).
+TEST_F(FiregridOutput, InterleavedRecordsKeepTheirOwnMeans) {
+  const ProcessResult r = run("2 2 1", "-97 40 33 45", "h\n1 1 2\n2 2 5\n1 1 6\n2 2 9\n1 1 4\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  File f(out_path());
+  f.expect_grids(2, 2, {{1, 1, 4.0f, 3.0f}, {2, 2, 7.0f, 2.0f}});
+}
+
+TEST_F(FiregridOutput, HeaderOnlyInputLeavesTheGridsEmpty) {
+  const ProcessResult r = run("4 3 1", "-97 40 33 45", "h\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  File f(out_path());
+  f.expect_grids(4, 3, {});
 }
 
 // Once a record has been read, the typed alpha and beta are replaced by ±60 and ±30. The negative
@@ -151,6 +221,28 @@
   }
 }
 
+// The description and the time-step flags both carry the key date as year and day of year. The
+// first of March is day 60 in 2011 and day 61 in the leap year 2012.
+TEST_F(FiregridOutput, KeyDateBecomesYearAndDayOfYear) {
+  struct Case {
+    const char* date;
+    int sdate;
+  };
+  const std::vector<Case> cases = {
+      {"2011 01 01", 2011001}, {"2011 03 01", 2011060}, {"2011 12 31", 2011365},
+      {"2012 02 29", 2012060}, {"2012 03 01", 2012061}, {"2012 12 31", 2012366},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(out_path());  // read only what this run writes
+    key_date = c.date;
+    const ProcessResult r = run("2 2 1", "-97 40 33 45", "h\n1 1 1\n");
+    ASSERT_EQ(r.status, 0) << c.date << r.err;
+    File f(out_path());
+    EXPECT_EQ(f.int_att("SDATE"), c.sdate) << c.date;
+    EXPECT_EQ(f.flags(), (std::vector<int>{c.sdate, 0, c.sdate, 0})) << c.date;
+  }
+}
+
 // 1.333 km times 1000 is formed as a float, so XCELL equals that widened float, not exactly
 // 1333.0.
 TEST_F(FiregridOutput, CellSizeProductIsFormedInSinglePrecision) {
@@ -160,15 +252,17 @@
   EXPECT_EQ(f.double_att("XCELL"), static_cast<double>(1.333f * 1000.0f));
 }
 
-// Index 0 is cell (1,1) from the first run and index 5 is cell (2,2) = 1*4+1 from the second. The
-// fill value at 0 shows the second run replaced the file rather than adding to it.
+// The first run fills cell (1,1) and the second cell (2,2). That (1,1) is empty again, in the means
+// and in the counts, shows the second run replaced the file rather than adding to it.
 TEST_F(FiregridOutput, RerunReplacesTheFile) {
   ASSERT_EQ(run("4 3 1", "-97 40 33 45", "h\n1 1 7\n").status, 0);
+  {
+    File first(out_path());  // closed before the second run
+    first.expect_grids(4, 3, {{1, 1, 7.0f, 1.0f}});
+  }
   ASSERT_EQ(run("4 3 1", "-97 40 33 45", "h\n2 2 8\n").status, 0);
-  File f(out_path());
-  const auto conc = f.floats("CONC", 12);
-  EXPECT_EQ(conc[0], -9.0f);
-  EXPECT_EQ(conc[5], 8.0f);
+  File second(out_path());
+  second.expect_grids(4, 3, {{2, 2, 8.0f, 1.0f}});
 }
 
 // FIRE_OUT points into a directory that does not exist, so opening the output fails. The message
